The disk checks of the hostile cases can misjudge what a case leaves behind. A check whose expected text contains another check operator, such as "a.txt^=x==", is split in the wrong place and reports a missing file. A name that exists but is a folder or cannot be opened reads as empty, so "==" with no text, "!~" and "$" pass without looking at anything. The search for leftover temporary files also stops at the top folder. Checks should split where their name ends, fail when there is no file to read, and the search should cover subfolders.

The hostile cases state what must be left on disk as small strings that join a name, an operator and a text. checkDisk interprets them, so it is the only judge of that part of a case. If it misreads a check, a correct program fails. If it accepts something it has not read, a broken program passes. I find both kinds of error here, plus a related gap in the search for leftover temporary files.

The first error is how a check is split. The loop tries "==", "^=", "~=" and "!~" in that fixed order, and takes the first operator that occurs anywhere in the string. It never asks which operator comes earliest. The text after the operator is free, so it may well contain one of the others, and then the wrong one wins.

Take a file a.txt that holds "x==y" and a newline, with the check "a.txt^=x==". At present "==" is found at position 8, the name becomes "a.txt^=x", and the result says that there is no such file. With the earliest operator chosen, "^=" at position 5 wins, the text is "x==", and the check passes because the content begins with it. Overlapping operators go wrong in the same way: "a.txt!~=x" is split at "~=" today, which gives the name "a.txt!", although "!~" starts one character earlier.

Reordering the list of operators would only move the problem to other combinations, because any fixed order has a text that defeats it. Taking the minimum of the four find results is direct. std::string::npos is the largest size_t, so an operator that is absent never wins. Two different operators of two characters cannot start at the same position either, so there is no tie to settle. This needs the algorithm header for std::min.

The second error is in readAll. It opens an ifstream and returns whatever arrives, without checking that the open succeeded or what kind of file the path names. A folder, or a file that the test may not open, therefore comes back as an empty string. The check "sub!~PNG" on a folder called sub passes, because an empty string does not contain "PNG". The checks "sub$" and "sub==" pass too, since empty content is accepted for a whole-line ending and equals an empty text. None of these results says anything about a file.

A named pipe is worse than a folder, because opening it for reading waits for a writer. That read takes place in the test process, after the command has returned, so the 60-second timeout around bash does not cover it. I want readAll to establish that the path is a regular file before it opens it. is_regular_file follows symbolic links, so a link to an ordinary file is still readable. The error_code overload turns a link loop into a plain refusal instead of an exception.

An empty file must remain distinct from a file that was not read, because an empty output is a legitimate expectation. So readAll returns a bool and fills a string, and checkDisk reports that the name is not a readable file. The test body also uses readAll for .stderr, and an unread .stderr would look exactly like the silence that a case with an empty message expects. An EXPECT_TRUE there closes that path, while the comparisons after it stay as they are. I do not claim to detect a read error halfway through a file, since the stream insertion sets the same failbit when the file is empty.

With the split position known before anything is read, the operator checks and the "$" check can share the lookup of the name and the read. A string without an operator or a final "$" is still answered with "not a check", before any file is looked up. An absent name still gives the ": no " message, and a leading "!" is handled earlier, as now. The comment on the check syntax should state the two rules, because whoever writes the next case relies on it.

The leftover search uses directory_iterator, which lists the case folder itself and does not descend. A temporary file beside an output in a subfolder would go unnoticed unless the case looked for it itself. recursive_directory_iterator visits the same entries plus those below them, and by default it does not follow links to folders, so it stays inside the case folder. The name test and the failure message need no change, and the message already prints the full path.

The checker deserves a small test of its own, independent of the program. It should pin down texts that contain an operator, the overlapping "!~=" form, and a "!~" check that must fail because its text "==" is present. For a folder, it should pin down that "==", "!~" and "$" all give the exact refusal. I leave the named pipe out, because a regression there would hang the test run instead of failing it, and the folder exercises the same is_regular_file condition.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,9 @@
   const char* message;  // standard error begins with it ("" : stays empty)
   // What the folder then holds: "NAME==TEXT" exactly, "NAME^=TEXT" begins
   // with, "NAME~=TEXT" contains, "NAME!~TEXT" does not contain, "NAME$"
-  // ends on a whole line, "!NAME" absent.
+  // ends on a whole line, "!NAME" absent. The first operator ends NAME, so
+  // TEXT may hold any of them. All but "!NAME" need a file that can be read:
+  // a folder or a pipe fails them.
   std::vector<std::string> onDisk;
   bool needsNonRoot = false;  // root reads any file
   bool needsRoot = false;     // to give files to other owners and run as another user
@@ -518,37 +521,53 @@
      {"s.txt~=GRID SIZE: %****************"}},
 };
 
-std::string readAll(const fs::path& path) {
+// The content of a file into text; false when the path is no regular file
+// (a folder would read as empty, a pipe would block) or does not open.
+bool readAll(const fs::path& path, std::string& text) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return false;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
 }
 
 // The first failing check of onDisk, or "".
 std::string checkDisk(const fs::path& folder, const std::string& check) {
   auto has = [&](const std::string& name) { return fs::exists(fs::symlink_status(folder / name)); };
   if (check[0] == '!') return has(check.substr(1)) ? check + ": it is there" : "";
-  for (const char* op : {"==", "^=", "~=", "!~"}) {
-    const size_t at = check.find(op);
-    if (at == std::string::npos) continue;
-    const std::string name = check.substr(0, at), text = check.substr(at + 2);
-    if (!has(name)) return check + ": no " + name;
-    const std::string content = readAll(folder / name);
-    const std::string op2 = op;
-    const bool ok = op2 == "=="   ? content == text
-                    : op2 == "^=" ? content.compare(0, text.size(), text) == 0
-                    : op2 == "~=" ? content.find(text) != std::string::npos
-                                  : content.find(text) == std::string::npos;
-    return ok ? "" : check + ": it holds\n" + content.substr(0, 3000);
-  }
-  if (check.back() == '$') {
-    const std::string name = check.substr(0, check.size() - 1);
-    if (!has(name)) return check + ": no " + name;
-    const std::string content = readAll(folder / name);
+  size_t at = std::string::npos;  // of the first operator
+  for (const char* op : {"==", "^=", "~=", "!~"}) at = std::min(at, check.find(op));
+  const bool wholeLine = at == std::string::npos;
+  if (wholeLine && check.back() != '$') return check + ": not a check";
+  const std::string name = check.substr(0, wholeLine ? check.size() - 1 : at);
+  if (!has(name)) return check + ": no " + name;
+  std::string content;
+  if (!readAll(folder / name, content)) return check + ": " + name + " is not a readable file";
+  if (wholeLine)
     return content.empty() || content.back() == '\n' ? "" : check + ": ends on half a line";
-  }
-  return check + ": not a check";
+  const std::string op = check.substr(at, 2), text = check.substr(at + 2);
+  const bool ok = op == "=="   ? content == text
+                  : op == "^=" ? content.compare(0, text.size(), text) == 0
+                  : op == "~=" ? content.find(text) != std::string::npos
+                               : content.find(text) == std::string::npos;
+  return ok ? "" : check + ": it holds\n" + content.substr(0, 3000);
+}
+
+TEST(HostileChecks, SplitAtTheFirstOperatorAndNeedAFile) {
+  std::string pattern = ::testing::TempDir() + "saturnchart-checks-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
+  std::ofstream(folder / "a.txt") << "x==y\n";
+  fs::create_directory(folder / "sub");
+  for (const char* check : {"a.txt^=x==", "a.txt~=x==y", "a.txt!~=x", "a.txt$"})
+    EXPECT_EQ(checkDisk(folder, check), "");
+  EXPECT_EQ(checkDisk(folder, "a.txt!~=="), "a.txt!~==: it holds\nx==y\n");
+  for (const char* check : {"sub==", "sub!~PNG", "sub$"})
+    EXPECT_EQ(checkDisk(folder, check), std::string(check) + ": sub is not a readable file");
+  fs::remove_all(folder);
 }
 
 class HostileCases : public ::testing::TestWithParam<size_t> {};
@@ -570,7 +589,8 @@
                               "' timeout 60 bash .case.sh 2> .stderr";
   const int raw = std::system(command.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  const std::string error = readAll(folder / ".stderr");
+  std::string error;
+  EXPECT_TRUE(readAll(folder / ".stderr", error)) << "standard error cannot be read";
   EXPECT_EQ(status, c.status) << error;
   if (*c.message) {
     EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message);
@@ -578,7 +598,7 @@
     EXPECT_EQ(error, "");
   }
   for (const std::string& check : c.onDisk) EXPECT_EQ(checkDisk(folder, check), "");
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     EXPECT_NE(entry.path().filename().string().rfind(".saturnchart-", 0), 0u)
         << "a temporary file left: " << entry.path();
   std::error_code ignored;
